The bounds checks in these memory tests are thin. The two cutting packers look at a single guard byte behind the given size, the packing into 3 bytes checks just its result, and the short hex dump line and the 13-byte random fill use arrays with no spare bytes to inspect. A write past the size could go unnoticed there. Please have these cases, plus a refused strict pack and gather and the strict gather that fits exactly, confirm that the rest of the array stays untouched. A full dump line in exactly enough room should be covered too.

The helpers under test take a buffer and a size, and half of their promise is that they leave the memory behind that size alone. The present checks cover this only in part. In the string test, mem_add_strs_trunc with size 5 writes into an array filled with '#', and then only b[5] is compared. In the iovec test, mem_iov_gather_trunc with size 6 is followed by a look at b[6] alone. The call of mem_add_strs_trunc with size 3 checks its return value and neither the contents nor the bytes behind them.

The hex dump and random cases are weaker still, because their arrays end where the given size ends. The short dump passes sizeof small, so nothing behind the 12 bytes belongs to the test. memory_random gets sizeof b for a 13-byte array, and the header says that it works 8 bytes at a time. The second value therefore has to be cut to 5 bytes. If it were stored whole, 3 bytes would land behind the array, and the comparison of the 13 bytes would still succeed.

I want one small function, untouched, that takes the array, the first guard position and the array's size, and requires '#' in that whole range. The alternative is to write more single comparisons like the one on b[5], but that becomes clumsy for a 256-byte line buffer. Returning a testing::AssertionResult lets the failure name the position of the first changed byte, which a bare bool would not do. Relying on a memory checker would tie the check to how the tests are built, whereas guard bytes inside the array work in any build.

Take the string case with size 5 in the 8-byte array, and suppose the packer wrote a stray zero at b[6]. Today the result is 5, the first five bytes match, b[5] is still '#', and the test passes. With untouched(b, 5, sizeof b) the range is bytes 5 to 7, so the check fails and reports byte 6 of 8. With correct code all three bytes hold '#' and the check succeeds. It includes the old comparison of b[5], so replacing that line loses nothing.

The random case needs a larger array before it can show anything. With 16 bytes and a requested length of 13, a whole second value would occupy bytes 8 to 15 and overwrite the guards at 13, 14 and 15. Today those three bytes would fall outside b. The call then has to pass 13 explicitly, because sizeof b no longer equals the requested length. The seed of 2 and the expected result of 13 stay, so the replay that follows compares against the same sequence.

Refusals deserve the same care. The strict forms return -1 when a piece does not fit, and an earlier piece may probably be in the buffer by then, so I make no claim about the bytes inside the size. For mem_add_strs with size 5 I check bytes 5 to 7, and for mem_iov_gather with size 6 bytes 6 and 7. The strict gather with size 7 is also worth a guard: its 7 data bytes fit exactly, and b[7] must keep its '#', which shows that no terminator is added.

For the dump I keep the existing check on small and repeat the cut inside line, with size 12. The expected text is again "00000000  0", and everything from byte 12 on must be '#'. I also add the exact fit: a full line has 79 characters, so size 80 holds it with its terminator. The text must then equal l1, the result is still 16, and the bytes from 80 on stay untouched. An error of one in either direction shows up here.

The array has to be filled with '#' again before each new guarded call, otherwise bytes left by an earlier call would be reported as an overrun. None of the packed texts or dump lines contains '#', so a stray byte from them cannot pass for a guard. A random byte could equal '#', but three such bytes in a row are very unlikely, and a coincidence could only hide an overrun, not make correct code fail.

@@ -18,6 +18,17 @@
 #include "libpal/memory/mem_str.h"
 #include "libpal/memory/memory.h"
 #include "libpal/memory/random.h"
+
+/* Whether the bytes of buf from position from up to size still hold the '#' that the test filled
+ * them with before a bounded write; a failure names the first one that does not. */
+static testing::AssertionResult untouched(const void *buf, size_t from, size_t size)
+{
+    const uint8_t *p = (const uint8_t *)buf;
+    for (size_t i = from; i < size; i++)
+        if (p[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " was written";
+    return testing::AssertionSuccess();
+}
 
 TEST(mem_ptr, grow_unique_and_delete)
 {
@@ -214,8 +225,16 @@
     // shows that nothing is written past the given size.
     EXPECT_EQ(mem_add_strs_trunc(b, 5, "ab", "cd", NULL), 5);
     EXPECT_EQ(memcmp(b, "ab\0c\0", 5), 0);
-    EXPECT_EQ(b[5], '#');
+    EXPECT_TRUE(untouched(b, 5, sizeof b));
+    // "ab" and its zero fill the 3 bytes, so nothing of "cd" may follow them.
+    memset(b, '#', sizeof b);
     EXPECT_EQ(mem_add_strs_trunc(b, 3, "ab", "cd", NULL), 3);
+    EXPECT_EQ(memcmp(b, "ab", 3), 0);
+    EXPECT_TRUE(untouched(b, 3, sizeof b));
+    // A refusal may leave "ab" in the buffer, but it writes nothing past the given size either.
+    memset(b, '#', sizeof b);
+    EXPECT_EQ(mem_add_strs(b, 5, "ab", "cd", NULL), -1);
+    EXPECT_TRUE(untouched(b, 5, sizeof b));
     EXPECT_EQ(mem_add_strs_trunc(b, 8, NULL), 0);
 }
 
@@ -234,7 +253,15 @@
     memset(b, '#', sizeof b);
     EXPECT_EQ(mem_iov_gather_trunc(b, 6, iov, 3), 6);
     EXPECT_EQ(memcmp(b, "abcde\0", 6), 0);
-    EXPECT_EQ(b[6], '#');
+    EXPECT_TRUE(untouched(b, 6, sizeof b));
+    // The strict form keeps to the size as well, both when it refuses and when the 7 bytes fit
+    // exactly, where a terminator would show at b[7].
+    memset(b, '#', sizeof b);
+    EXPECT_EQ(mem_iov_gather(b, 6, iov, 3), -1);
+    EXPECT_TRUE(untouched(b, 6, sizeof b));
+    memset(b, '#', sizeof b);
+    EXPECT_EQ(mem_iov_gather(b, 7, iov, 3), 7);
+    EXPECT_TRUE(untouched(b, 7, sizeof b));
 }
 
 TEST(mem_bytes, swapped_loads)
@@ -293,6 +320,16 @@
     // short output does not change how far the walk advances.
     EXPECT_EQ(mem_hexdump_line(d, 20, 0, small, sizeof small), 16u);
     EXPECT_STREQ(small, "00000000  0");
+    // The same cut inside the larger array, where the bytes behind the 12 can be looked at.
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(mem_hexdump_line(d, 20, 0, line, 12), 16u);
+    EXPECT_STREQ(line, "00000000  0");
+    EXPECT_TRUE(untouched(line, 12, sizeof line));
+    // 80 bytes are just enough for the 79 characters of a full line and the terminator.
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(mem_hexdump_line(d, 20, 0, line, 80), 16u);
+    EXPECT_STREQ(line, l1);
+    EXPECT_TRUE(untouched(line, 80, sizeof line));
 }
 
 TEST(mem_bytes, calloc_a_parts)
@@ -338,9 +375,13 @@
 
 TEST(mem_random, fills_from_generators)
 {
-    uint8_t b[13];
+    // Room for two whole 8-byte values: a second one stored whole, not cut to 5 bytes, would
+    // overwrite the 3 guard bytes at the end.
+    uint8_t b[16];
+    memset(b, '#', sizeof b);
     rand_seed(2);
-    EXPECT_EQ(memory_random(b, sizeof b), 13);
+    EXPECT_EQ(memory_random(b, 13), 13);
+    EXPECT_TRUE(untouched(b, 13, sizeof b));
     // Seeding with 2 again replays the same sequence, so the 13 bytes can be compared: 8 from the
     // first value, then the first 5 in memory of the second.
     rand_seed(2);
